A sync skips a web photo whose stamps match the service's, even when its picture file has been deleted from the library's folder, so the photo stays broken however often the user syncs. A sync should fetch such a missing picture again, leaving intact ones alone.

For a photo that already has a local row, SynchAlbum decides what to request purely from infoChanged and fileChanged, which the database fills by comparing stamps. Nothing there looks at the disk. If the user or a cleanup tool removes the picture while the row survives, the stamps still agree, the photo's id goes into neither puids nor fuids, and the picture is not requested. Syncing again gives the same answer, because the row still claims to be up to date.

The simplest remedy is to treat a missing picture as a changed file before the two flags are used. The id then goes into fuids, the list that already requests files, and I need no separate repair pass or new kind of request. Clearing the stored stamp would also trigger a fetch, but it means writing to the database just to express something the disk already shows. The path comes from StorePhotoFile with the JPEG form, which should be the same place the download writes to. I still want to confirm that against the download code.

Take a photo with service id 41 and local id 7, with both stamps equal and its file deleted. Today puids and fuids gain nothing from it; with the check, fuids gains "41," and puids still gains nothing. If its description has changed as well, today only puids gains "41,", and afterwards both lists do. When the file is present, the flags stay as the database set them. The check is skipped when fileChanged is already true, so it costs at most one attribute query per known photo.

Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing, the latter covering a deleted album folder. An access error on an existing file must not cause a fetch. A missing thumbnail beside an intact picture is not checked. One visible consequence is that a sync which used to skip such a photo now depends on the service delivering its file, and probably fails if it cannot. A test should sync, delete one stored picture, sync again with unchanged stamps and expect that picture back, with only its id requested. The opening comment says files are fetched only when the service's copy is newer, so it has to mention this case too.

@@ -1,6 +1,7 @@
 // The synchronisation thread and the full download of a web tab: the
 // categories, albums, photo descriptions and photo files the service holds,
-// each fetched only when the service's copy is newer than the local one.
+// each fetched only when the service's copy is newer than the local one; a
+// photo file also when the local one is gone from the store.
 #include "web/WebSession.h"
 
 #include <process.h>
@@ -65,6 +66,16 @@
     text.Remove('\'');
     text.Remove('"');
     return text;
+}
+
+// True when there is no file at path. A file that is there but cannot be
+// looked at (access refused, say) does not count as missing.
+bool IsFileMissing(const char* path)
+{
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 void AppendId(CString& list, int32_t id)
@@ -364,6 +375,10 @@
             AppendId(puids, photoServiceId);
             AppendId(fuids, photoServiceId);
         } else {
+            // The stamps tell nothing of a picture deleted from the store
+            // behind the library's back: it is asked for like a changed one.
+            if (!fileChanged)
+                fileChanged = IsFileMissing(StorePhotoFile(db.GetDataFolder(), type, albumId, photoId, true));
             if (infoChanged)
                 AppendId(puids, photoServiceId);
             if (fileChanged)
